When a save fails partway, the hidden new file or the backup it made is removed by hand, in each failure branch separately. A branch that forgets this, or an exception such as a failed allocation before the file is in place, leaves a stray file beside the user's own. Please make that cleanup certain however a save ends, while a backup still stays whenever the old bytes could not be put back. The steps, reasons and order of work that a save reports today should stay as they are, so that callers notice nothing except fewer leftovers.

The saving code makes two kinds of temporary file: a NewFile that is to become the saved file, and a Backup that holds the old bytes during an in-place overwrite. Both are plain structs today. Their descriptors close themselves, but their names in the folder do not go away unless somebody calls Discard or sys::UnlinkAt. So the ownership is half automatic and half manual, and the manual half is the one that users can see.

The manual half is repeated a lot. ReplaceByRename calls Discard in six branches and Create does so in two, while the backup is unlinked in one branch of KeepOldContent and in two of OverwriteInPlace. Several of these branches also save errno in a local variable first, because the cleanup would otherwise overwrite the reason for the failure. Every new failure path has to remember both things, and nothing in the types reminds its author.

There is also a path that no branch covers. In ReplaceByRename the string newName is built after the file exists, and every Failed call builds strings too. If an allocation throws there while the file already has a hidden name, Discard is skipped and the name stays. KeepOldContent leaves the same gap for a backup, since OpenBackup builds backup.path after the backup has been created.

The remedy that fits this code is to let the objects own their names, just as Descriptor already owns its number. NewFile becomes a class whose destructor closes the descriptor and unlinks hidden_ if there still is one. Backup becomes a class whose destructor unlinks name_ unless the backup is needed. A scope guard in each function would also work, but it would have to be set up in each of them and would leave the rule for placing a file spread over its callers.

Once NewFile owns the name, it should also own the moment when that name stops being temporary. PlaceAsNew gives the file a name where nothing is yet, and PlaceOver renames it over the old file. Both end in Finish, which clears hidden_, closes the descriptor and syncs the folder. Forgetting to clear it would do little harm right after a rename, because the hidden name is gone by then, but the destructor should not ask for an unlink it does not mean.

Automatic removal brings one trap that the manual version avoids by luck. CreateRandomName writes each attempt into made before it tries the open. If all kNameTries attempts meet EEXIST, it returns -1 and made holds the last name tried, which belongs to some other file. Today CreateNewFile then returns false and its callers return without Discard, so nothing happens. With a destructor that trusts hidden_, that other file would be unlinked.

So the name has to be recorded only after the file was really created. For a last attempt whose hex is 0123456789abcdef, the present code returns -1 with errno EEXIST and leaves NewFileName of that hex in file.hidden. The new code returns the same -1 and the same errno, but hidden_ stays empty and the destructor has nothing to unlink. Hide follows the same rule: the candidate moves into hidden_ only once LinkUnnamed has succeeded, so the clear at the end of NameUnnamed is no longer needed.

The backup needs more care, because removing it too eagerly is worse than leaving it behind. Before the first byte of the user's file changes, the backup is only a copy and can always go. From then until the new bytes are flushed and the mode is restored, or the old bytes are back, it may be the only complete copy. I therefore give Backup a needed_ flag that is false at first. OverwriteInPlace sets it just before WriteContentOver and clears it on the two paths that end with a whole file.

This makes the safe choice the default during the dangerous stretch. If PutBack fails, the function returns with the flag still set and the backup stays, as its message promises. If something throws between the first write and the end of PutBack, the backup also stays. An unconditional removal with an explicit release on the PutBack failure would get the first case right and the second one wrong.

Take a file /data/notes.txt that is overwritten in place, where the write and then PutBack both fail, the write with ENOSPC, and the backup's hex is 0123456789abcdef. The present code gives the step "cannot write it, nor put its old content back (it is kept in /data/.notes.txt.0123456789abcdef.azelo-backup)" and leaves that file there. The new code must give the same step and leave the same file. If PutBack succeeds instead, both versions give the step "cannot write it" and no backup remains.

The reported reasons depend on errno, so I check the order of evaluation. In return Failed("cannot write it", errno) the result is complete before the local NewFile is destroyed, so its cleanup cannot change the reason. That lets Create drop its saved copies. Both destructors still restore errno when they unlink, in line with the care already taken over closing descriptors. OverwriteInPlace keeps its local error, because PutBack and RestoreMode run system calls before the message is built.

The two halves of OpenBackup differ only in the folder, the path shown to the user and the leading dot of the name. Since both must now record the name by the same rule, I let one member, OpenIn, do the creation for both. If the file's own folder cannot be opened, OpenIn returns at once rather than trying to create a file through an invalid descriptor, and the state folder is used next, as it is now.

The sequence of system calls matters because they can be made to fail one by one through the fault hook, and tests probably do that. The new file is still closed before its hidden name is unlinked, and a placed file is still closed before SyncFolder. A finished backup is still unlinked after RestoreMode. One order does move: when copying into the backup fails, the reader of the old file closes before the backup is unlinked, which affects neither the result nor the files.

Tests should make each kind of call fail in turn on a folder where O_TMPFILE is refused, and check that only the user's file remains and that Step and Reason are what they are today. One case should make every exclusive create meet EEXIST and confirm that nothing is unlinked. Another should make PutBack fail and check that the backup holds the old bytes. SaveFile and its signature stay untouched, so the chart, profile and window code that calls it needs no change.

@@ -131,14 +131,17 @@
 
 // Creates a file of a random name made by name(hex) in folder, never one that
 // already exists, never through a link; -1 with errno when none can be made.
+// made is set only when the file was created, so a name in it is always one
+// that the caller may remove.
 template <typename Name>
 int CreateRandomName(int folder, Name&& name, int flags, mode_t mode, std::string& made) {
     for (int tries = 0; tries < kNameTries; ++tries) {
         std::string hex;
         if (!RandomHex(hex)) return -1;
-        made = name(hex);
-        const int fd = sys::OpenAt(folder, made.c_str(),
+        std::string candidate = name(hex);
+        const int fd = sys::OpenAt(folder, candidate.c_str(),
                                    flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) made = std::move(candidate);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -269,26 +272,54 @@
 
 // A new file being written in a folder: unnamed where the file system
 // allows, else under a random hidden name; locked while it is written.
-struct NewFile {
-    Descriptor fd;
-    std::string hidden;  // its hidden name once it has one
+// Until it has been put in place it is temporary: when this goes, so does the
+// hidden name, however the save ended.
+class NewFile {
+  public:
+    // folder: the descriptor of its folder, which has to stay open longer than this.
+    explicit NewFile(int folder) : folder_(folder) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile();
+
+    // Each of these gives false, with errno, when it could not be done.
+
+    // Creates the file, empty.
+    bool Make(mode_t mode);
+    // Gives the file a random hidden name unless it has one already.
+    bool Hide();
+    // Puts the file in place under a name where nothing is.
+    bool PlaceAsNew(const std::string& name);
+    // Puts the file, which has a hidden name, in place of the one called name.
+    bool PlaceOver(const std::string& name);
+
+    int Get() const { return fd_.Get(); }
+    const std::string& Hidden() const { return hidden_; }
+
+  private:
+    // The file has its final name: nothing is left to remove.
+    void Finish();
+
+    int folder_;
+    Descriptor fd_;
+    std::string hidden_;  // its hidden name while it has one
 };
 
 bool UnnamedFilesUnsupported(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-bool CreateNewFile(int folder, mode_t mode, NewFile& file) {
-    RemoveOwnLeftovers(folder);
-    file.fd = Descriptor(sys::OpenAt(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    if (!file.fd.Valid()) {
+bool NewFile::Make(mode_t mode) {
+    RemoveOwnLeftovers(folder_);
+    fd_ = Descriptor(sys::OpenAt(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (!fd_.Valid()) {
         if (!UnnamedFilesUnsupported(errno)) return false;
-        file.fd = Descriptor(CreateRandomName(folder, NewFileName, O_WRONLY, mode, file.hidden));
-        if (!file.fd.Valid()) return false;
+        fd_ = Descriptor(CreateRandomName(folder_, NewFileName, O_WRONLY, mode, hidden_));
+        if (!fd_.Valid()) return false;
     }
     // The lock tells a later save that this file is no leftover; one that
     // cannot be had costs only that proof.
-    sys::Flock(file.fd.Get(), LOCK_EX | LOCK_NB);
+    sys::Flock(fd_.Get(), LOCK_EX | LOCK_NB);
     return true;
 }
 
@@ -301,52 +332,64 @@
     return errno == ENOENT && sys::LinkAt(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
-// Gives the unnamed file a random hidden name.
-bool NameUnnamed(int folder, NewFile& file) {
+bool NewFile::Hide() {
+    if (!hidden_.empty()) return true;
     for (int tries = 0; tries < kNameTries; ++tries) {
         std::string hex;
         if (!RandomHex(hex)) return false;
-        file.hidden = NewFileName(hex);
-        if (LinkUnnamed(file.fd.Get(), folder, file.hidden)) return true;
-        if (errno != EEXIST) break;
-    }
-    file.hidden.clear();
+        std::string candidate = NewFileName(hex);
+        if (LinkUnnamed(fd_.Get(), folder_, candidate)) {
+            hidden_ = std::move(candidate);  // only now is the name this file's own
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
     return false;
 }
 
-void Discard(int folder, NewFile& file) {
-    file.fd = Descriptor();
-    if (!file.hidden.empty()) sys::UnlinkAt(folder, file.hidden.c_str(), 0);
+bool NewFile::PlaceAsNew(const std::string& name) {
+    if (hidden_.empty()) {
+        if (!LinkUnnamed(fd_.Get(), folder_, name)) return false;
+    } else if (sys::RenameAt(folder_, hidden_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) !=
+               0) {
+        // EINVAL: a file system without that kind of rename.
+        if (errno != EINVAL ||
+            sys::RenameAt(folder_, hidden_.c_str(), folder_, name.c_str(), 0) != 0)
+            return false;
+    }
+    Finish();
+    return true;
+}
+
+bool NewFile::PlaceOver(const std::string& name) {
+    if (sys::RenameAt(folder_, hidden_.c_str(), folder_, name.c_str(), 0) != 0) return false;
+    Finish();
+    return true;
+}
+
+void NewFile::Finish() {
+    hidden_.clear();
+    fd_.Close();  // flushed already: closing can lose nothing
+    SyncFolder(folder_);
+}
+
+// Keeps errno as the failure that ended the save left it.
+NewFile::~NewFile() {
+    if (hidden_.empty()) return;
+    const int error = errno;
+    fd_ = Descriptor();
+    sys::UnlinkAt(folder_, hidden_.c_str(), 0);
+    errno = error;
 }
 
 // A file that did not exist: written complete under no name or a hidden one,
 // then given its name, unless something else has taken the name meanwhile.
 SaveResult Create(const Located& where, std::string_view content) {
-    const int folder = where.folder.Get();
-    NewFile file;
-    if (!CreateNewFile(folder, 0666, file)) return Failed("cannot create it", errno);
-    if (!WriteAll(file.fd.Get(), content) || sys::Fsync(file.fd.Get()) != 0) {
-        const int error = errno;
-        Discard(folder, file);
-        return Failed("cannot write it", error);
-    }
-    bool placed = false;
-    if (file.hidden.empty()) {
-        placed = LinkUnnamed(file.fd.Get(), folder, where.name);
-    } else {
-        placed = sys::RenameAt(folder, file.hidden.c_str(), folder, where.name.c_str(),
-                               RENAME_NOREPLACE) == 0;
-        if (!placed && errno == EINVAL)  // a file system without that kind of rename
-            placed = sys::RenameAt(folder, file.hidden.c_str(), folder, where.name.c_str(), 0) == 0;
-        if (placed) file.hidden.clear();
-    }
-    if (!placed) {
-        const int error = errno;
-        Discard(folder, file);
-        return Failed("cannot create it", error);
-    }
-    file.fd.Close();
-    SyncFolder(folder);
+    NewFile file(where.folder.Get());
+    if (!file.Make(0666)) return Failed("cannot create it", errno);
+    if (!WriteAll(file.Get(), content) || sys::Fsync(file.Get()) != 0)
+        return Failed("cannot write it", errno);
+    if (!file.PlaceAsNew(where.name)) return Failed("cannot create it", errno);
     return SaveResult::Done();
 }
 
@@ -383,103 +426,110 @@
 // could not be made the same as the old one.
 Outcome ReplaceByRename(int old, const Located& where, std::string_view content,
                         SaveResult& result) {
-    const int folder = where.folder.Get();
     const struct stat& status = *where.status;
-    NewFile file;
-    if (!CreateNewFile(folder, 0600, file)) return Outcome::NotPossible;
-    const int fd = file.fd.Get();
-    const std::string newName = file.hidden.empty() ? where.path : file.hidden;
+    NewFile file(where.folder.Get());
+    if (!file.Make(0600)) return Outcome::NotPossible;
+    const int fd = file.Get();
+    const std::string newName = file.Hidden().empty() ? where.path : file.Hidden();
     if (sys::Fchown(fd, status.st_uid, status.st_gid) != 0 ||
         sys::CopyAcl(where.path.c_str(), old, newName.c_str(), fd) != 0 ||
-        sys::CopyXattrs(where.path.c_str(), old, newName.c_str(), fd) != 0) {
-        Discard(folder, file);
+        sys::CopyXattrs(where.path.c_str(), old, newName.c_str(), fd) != 0)
         return Outcome::NotPossible;
-    }
     if (!WriteAll(fd, content)) {
         result = Failed("cannot write it", errno);
-        Discard(folder, file);
         return Outcome::Failed;
     }
     // With an ACL the mode's group bits are its mask, which this leaves as it is.
-    if (sys::Fchmod(fd, status.st_mode & 07777) != 0) {
-        Discard(folder, file);
-        return Outcome::NotPossible;
-    }
+    if (sys::Fchmod(fd, status.st_mode & 07777) != 0) return Outcome::NotPossible;
     if (sys::Fsync(fd) != 0) {
         result = Failed("cannot write it", errno);
-        Discard(folder, file);
         return Outcome::Failed;
     }
-    if (file.hidden.empty() && !NameUnnamed(folder, file)) {
-        Discard(folder, file);
-        return Outcome::NotPossible;
-    }
-    if (sys::RenameAt(folder, file.hidden.c_str(), folder, where.name.c_str(), 0) != 0) {
+    if (!file.Hide()) return Outcome::NotPossible;
+    if (!file.PlaceOver(where.name)) {
         result = Failed("cannot replace it", errno);
-        Discard(folder, file);
         return Outcome::Failed;
     }
-    file.fd.Close();  // flushed already: closing can lose nothing
-    SyncFolder(folder);
     return Outcome::Done;
 }
 
-// A flushed copy of a file's old bytes under a name of its own, kept until
-// the new bytes are flushed.
-struct Backup {
-    Descriptor folder;
-    Descriptor fd;
-    std::string name;
-    std::string path;  // for the user, when it has to stay
-    off_t size = 0;
+// A flushed copy of a file's old bytes under a name of its own. It is needed
+// from just before the file's bytes change until the file is whole again, with
+// the new bytes or the old ones. When this goes the backup is removed, unless
+// it is needed at that moment.
+class Backup {
+  public:
+    Backup() = default;
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+    ~Backup();
+
+    // Copies the file's old bytes into a flushed backup whose name is durable
+    // too; false, with errno, when that could not be done.
+    bool Take(const Located& where);
+    // Writes the old bytes back over the open file and flushes them.
+    bool PutBack(int fd) const;
+    void SetNeeded(bool needed) { needed_ = needed; }
+    // For the user, when it has to stay.
+    const std::string& Path() const { return path_; }
+
+  private:
+    bool Open(const Located& where);
+    bool OpenIn(Descriptor folder, const std::string& folderPath, const std::string& stem);
+
+    Descriptor folder_;
+    Descriptor fd_;
+    std::string name_;  // empty until the backup exists
+    std::string path_;
+    off_t size_ = 0;
+    bool needed_ = false;
 };
 
+// Keeps errno as the failure that ended the save left it.
+Backup::~Backup() {
+    if (name_.empty() || needed_) return;
+    const int error = errno;
+    sys::UnlinkAt(folder_.Get(), name_.c_str(), 0);
+    errno = error;
+}
+
+// Creates the backup, empty, in folder, whose path is folderPath.
+bool Backup::OpenIn(Descriptor folder, const std::string& folderPath, const std::string& stem) {
+    if (!folder.Valid()) return false;
+    folder_ = std::move(folder);
+    fd_ = Descriptor(CreateRandomName(
+        folder_.Get(),
+        [&](const std::string& hex) { return stem + "." + hex + std::string(kBackupSuffix); },
+        O_RDWR, 0600, name_));
+    if (!fd_.Valid()) return false;
+    path_ = folderPath + "/" + name_;
+    return true;
+}
+
 // The backup beside the file when its folder is writable, else in the state folder.
-bool OpenBackup(const Located& where, Backup& backup) {
+bool Backup::Open(const Located& where) {
     const std::string stem = where.name.substr(0, kBackupNameStem);
-    if (FolderWritable(where.folder.Get())) {
-        backup.folder = Descriptor(sys::OpenAt(where.folder.Get(), ".", O_PATH | O_CLOEXEC));
-        backup.fd = Descriptor(CreateRandomName(
-            backup.folder.Get(),
-            [&](const std::string& hex) {
-                return "." + stem + "." + hex + std::string(kBackupSuffix);
-            },
-            O_RDWR, 0600, backup.name));
-        if (backup.fd.Valid()) {
-            backup.path = FolderOf(where.path) + "/" + backup.name;
-            return true;
-        }
-    }
+    if (FolderWritable(where.folder.Get()) &&
+        OpenIn(Descriptor(sys::OpenAt(where.folder.Get(), ".", O_PATH | O_CLOEXEC)),
+               FolderOf(where.path), "." + stem))
+        return true;
     const std::optional<std::string> state = StateFolder();
     if (!state) {
         errno = ENOENT;
         return false;
     }
     if (!MakeFolders(*state)) return false;
-    backup.folder =
-        Descriptor(sys::OpenAt(AT_FDCWD, state->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!backup.folder.Valid()) return false;
-    backup.fd = Descriptor(CreateRandomName(
-        backup.folder.Get(),
-        [&](const std::string& hex) { return stem + "." + hex + std::string(kBackupSuffix); },
-        O_RDWR, 0600, backup.name));
-    backup.path = *state + "/" + backup.name;
-    return backup.fd.Valid();
-}
-
-// Copies the file's old bytes into a flushed backup whose name is durable too.
-bool KeepOldContent(const Located& where, Backup& backup) {
+    return OpenIn(
+        Descriptor(sys::OpenAt(AT_FDCWD, state->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+        *state, stem);
+}
+
+bool Backup::Take(const Located& where) {
     SaveResult ignored = SaveResult::Done();
     const Descriptor reader = Reopen(where, O_RDONLY, ignored);
-    if (!reader.Valid()) return false;
-    if (!OpenBackup(where, backup)) return false;
-    if (!CopyAll(reader.Get(), backup.fd.Get(), backup.size) || sys::Fsync(backup.fd.Get()) != 0) {
-        const int error = errno;
-        sys::UnlinkAt(backup.folder.Get(), backup.name.c_str(), 0);
-        errno = error;
-        return false;
-    }
-    SyncFolder(backup.folder.Get());
+    if (!reader.Valid() || !Open(where)) return false;
+    if (!CopyAll(reader.Get(), fd_.Get(), size_) || sys::Fsync(fd_.Get()) != 0) return false;
+    SyncFolder(folder_.Get());
     return true;
 }
 
@@ -488,9 +538,9 @@
            TruncateAndSync(fd, static_cast<off_t>(content.size()));
 }
 
-bool PutBack(int fd, const Backup& backup) {
+bool Backup::PutBack(int fd) const {
     off_t size = 0;
-    return CopyAll(backup.fd.Get(), fd, size) && TruncateAndSync(fd, backup.size);
+    return CopyAll(fd_.Get(), fd, size) && TruncateAndSync(fd, size_);
 }
 
 // A write by anyone but root clears set-ID bits: they are given back as far
@@ -508,25 +558,27 @@
 // failure they go back, and the backup stays only when they could not.
 SaveResult OverwriteInPlace(int fd, const Located& where, std::string_view content) {
     Backup backup;
-    if (!KeepOldContent(where, backup)) return Failed("cannot keep its old content", errno);
+    if (!backup.Take(where)) return Failed("cannot keep its old content", errno);
     // Readers that take a shared lock (the settings reader) never see the file
     // half written; one that holds its lock too long is not waited for.
     LockWithin(fd, LOCK_EX, kInPlaceLockWait);
     std::string step = "cannot write it";
+    // From here on the backup may be the only whole copy of the old bytes.
+    backup.SetNeeded(true);
     if (WriteContentOver(fd, content)) {
         if (RestoreMode(fd, *where.status)) {
-            sys::UnlinkAt(backup.folder.Get(), backup.name.c_str(), 0);
+            backup.SetNeeded(false);
             return SaveResult::Done();
         }
         step = "cannot keep its mode";
     }
     const int error = errno;
-    if (!PutBack(fd, backup))
+    if (!backup.PutBack(fd))
         return SaveResult::Failed(
-            step + ", nor put its old content back (it is kept in " + backup.path + ")",
+            step + ", nor put its old content back (it is kept in " + backup.Path() + ")",
             std::strerror(error));
     RestoreMode(fd, *where.status);
-    sys::UnlinkAt(backup.folder.Get(), backup.name.c_str(), 0);
+    backup.SetNeeded(false);
     return Failed(step, error);
 }
 
